The component tests check which names are accepted and which component a name finds, but not the two rename hooks that descendants rely on. Nothing checks that NameChanged reports the old name once the new one is stored. Nothing checks that an owner's ValidateRename is asked and can refuse a rename. A regression there would silently break name indexes kept outside the owner. Please cover checked, RTTI and unchecked renames, refused renames, and moves, removals and frees, which must report no rename. Cover small and large owners for NameChanged and for unchecked names.

TComponent offers descendants two virtual hooks around a rename. ValidateRename belongs to the owner and checks a rename from CurName to NewName. NameChanged belongs to the renamed component and runs after each change of the name, for indexes kept outside the owner's own. ChangeName stores a name without checks, and it is the single path through which names change.

The tests around names look only at the outcome. In the clash test, b is refused BUTTON1, the message is compared and b's name stays empty; then a goes from Button1 to button1 and its new name is read back. Neither step says whether a descendant is told about the change. TWatcher records notifications, destruction and BeforeDestruction, but it does not override NameChanged.

The cost of that gap is a quiet failure. If ChangeName stops calling the hook for a change of case only, or calls it before the name is stored, Name() still returns the right text afterwards and the present assertions hold. An index kept elsewhere goes stale, and the first sign is a failed lookup far from the cause.

The natural place to observe NameChanged is TWatcher. It already writes what it hears into file-level vectors that SetUp clears, and Make builds TWatcher objects throughout the fixture. I let it push the component, the old name and the value of Name() at that moment into GRenames, and then call the inherited method. Reading Name() inside the hook matters: if the hook ran too early, the recorded new name would equal the old one and the comparison would fail.

TRenamer derives from TWatcher and exposes ChangeName as ForceName, so it inherits the recording without further work. One object can then be renamed through SetName, through SetStrProp and through ForceName, and all three can be compared in one sequence.

The owner's side needs its own class, because ValidateRename is called on the owner and not on the component being renamed. I add TNameGuard, which records each request in GRenameChecks, refuses the name Reserved in any case and passes everything else to TComponent::ValidateRename. Putting this into TWatcher would be shorter, but TWatcher is the owner in many other tests, and an owner that refuses names has no business there.

The guard refuses by throwing a small local type, TNameRefused. If it threw EDuplicateName or EComponentError, a test could not tell the guard's refusal from one of TComponent's own checks. With a distinct type, EXPECT_THROW passes only when the override itself is reached and its exception arrives unchanged.

For comparison I turn each record into text of the form old>new, filtered by component, much as HeardArrival returns plain names. A failure then prints the sequence of names instead of the bytes of a struct. The helper takes the list to read from, so the same code serves completed renames and requested ones.

Take the existing clash example. Under the present lines, b->SetName(u"BUTTON1") raises and b->Name() is the empty text, and that is all that is known. With the new lines GRenames must also be empty after the refusal. The following a->SetName(u"button1") must leave exactly one entry for a, Button1>button1, so a rename that changes only the case is pinned as a real change.

A longer example follows one TRenamer. It takes Alpha, ALPHA, Beta through RTTI, Gamma without checks, the empty name and finally Delta. The expected list is >Alpha, Alpha>ALPHA, ALPHA>Beta, Beta>Gamma, Gamma> and >Delta. The total number of entries is compared as well, so a sibling that reports a rename it did not have is caught. I run this with 3 and with 40 siblings, because an owner keeps a name index only once it has enough components, and the hook should not depend on which lookup is in use.

After that sequence come the events that must stay silent. A duplicate name and an invalid identifier are refused, and then the component moves to another owner, is reindexed and is removed; the list must still be the same six entries. Renaming it without an owner must then add Delta>Loose, and freeing it must add nothing. This separates a change of name from a change of owner, which is the distinction an outside index depends on.

For the guard, I check that renaming First to Next produces the request First>Next and the same completed rename. Asking for Reserved, directly or through SetStrProp, must throw, leave the component findable as Next and report no change. That also shows that the owner is asked before the name is stored. Once the component belongs to a plain owner, Reserved is accepted and the guard is not asked. A name stored by ForceName passes the guard without a request, while the later checked rename to Free is requested as Reserved>Free.

Some behaviour I deliberately leave unasserted. The declarations do not settle whether setting exactly the same name counts as a change, nor whether InsertComponent goes through ValidateRename. Creating a component with an owner may therefore already produce a request, and Make with an empty name may produce a report. For that reason the tests clear the recorded lists after the setup and before the rename they examine.

Clearing also matters inside loops. The records are filtered by pointer, and a component made in a second round can get the address of one freed in the first. In the repeated-names test I therefore clear GRenames just before ForceName(u"DUP") and expect the single entry >DUP. SetUp clears both new vectors as well, so no test depends on the order in which the tests run. The assertions already in place all stay.

@@ -25,6 +25,15 @@
 std::vector<String> GDestroyed;
 std::vector<String> GBeforeDestruction;
 
+// A rename of Subject, as its NameChanged or its owner's ValidateRename is told of it.
+struct TRenameSeen {
+  TComponent* Subject;
+  String OldName;
+  String NewName;
+};
+std::vector<TRenameSeen> GRenames;       // done, told by NameChanged
+std::vector<TRenameSeen> GRenameChecks;  // asked for, told by ValidateRename
+
 // Records what it hears and forgets a watched component that leaves.
 class TWatcher : public TComponent {
   TESSOR_CLASS(TWatcher, TComponent)
@@ -46,6 +55,10 @@
   void CallLoaded() { Loaded(); }
 
  protected:
+  void NameChanged(const String& OldName) override {
+    GRenames.push_back({this, OldName, Name()});
+    TComponent::NameChanged(OldName);
+  }
   void Notification(TComponent* AComponent, TOperation Operation) override {
     GEvents.push_back({Name(), AComponent, Operation});
     if (Operation == opRemove && AComponent == Watched) Watched = nullptr;
@@ -94,8 +107,26 @@
   }
 };
 
+// What TNameGuard raises: no error of TComponent's own checks.
+struct TNameRefused {};
+
+// An owner that records the renames it is asked about and refuses the name "Reserved".
+class TNameGuard : public TComponent {
+  TESSOR_CLASS(TNameGuard, TComponent)
+ public:
+  using TComponent::TComponent;
+
+ protected:
+  void ValidateRename(TComponent* AComponent, const String& CurName, const String& NewName) override {
+    GRenameChecks.push_back({AComponent, CurName, NewName});
+    if (SameText(NewName, u"Reserved")) throw TNameRefused();
+    TComponent::ValidateRename(AComponent, CurName, NewName);
+  }
+};
+
 }  // namespace
 
+TESSOR_IMPLEMENT_CLASS(TNameGuard, TComponent)
 TESSOR_IMPLEMENT_CLASS(TWatcher, TComponent)
 TESSOR_IMPLEMENT_CLASS(TRenamer, TWatcher)
 TESSOR_IMPLEMENT_CLASS(TQuietWatcher, TComponent)
@@ -110,6 +141,15 @@
     GEvents.clear();
     GDestroyed.clear();
     GBeforeDestruction.clear();
+    GRenames.clear();
+    GRenameChecks.clear();
+  }
+  // The renames of Subject among Seen, each as "old>new", in order.
+  std::vector<String> RenamesOf(TComponent* Subject, const std::vector<TRenameSeen>& Seen) const {
+    std::vector<String> out;
+    for (const TRenameSeen& e : Seen)
+      if (e.Subject == Subject) out.push_back(e.OldName + u">" + e.NewName);
+    return out;
   }
   TWatcher* Make(TComponent* Owner, const String& Name) {
     auto* w = new TWatcher(Owner);
@@ -160,10 +200,13 @@
   TComponent owner(nullptr);
   auto* a = Make(&owner, u"Button1");
   auto* b = Make(&owner, u"");
+  GRenames.clear();
   EXPECT_EQ(MessageOf<EDuplicateName>([&] { b->SetName(u"BUTTON1"); }), u"A component named BUTTON1 already exists");
   EXPECT_EQ(b->Name(), u"");
+  EXPECT_TRUE(GRenames.empty());  // a refused name is no change
   a->SetName(u"button1");  // the same component in another case
   EXPECT_EQ(a->Name(), u"button1");
+  EXPECT_EQ(RenamesOf(a, GRenames), (std::vector<String>{u"Button1>button1"}));
   b->SetName(u"Button2");
   b->SetName(u"");  // unnamed components never clash
   Make(&owner, u"");
@@ -485,12 +528,100 @@
     for (int i = 0; i < filler; ++i) Make(&owner, u"Filler" + IntToStr(i));
     auto* first = Make(&owner, u"Dup");
     auto* second = new TRenamer(&owner);
+    GRenames.clear();
     second->ForceName(u"DUP");
+    EXPECT_EQ(RenamesOf(second, GRenames), (std::vector<String>{u">DUP"}));
     EXPECT_EQ(owner.FindComponent(u"dup"), first);
     second->SetComponentIndex(0);
     EXPECT_EQ(owner.FindComponent(u"dup"), second);
     delete second;
     EXPECT_EQ(owner.FindComponent(u"dup"), first);
+  }
+}
+
+// NameChanged tells a descendant of each name it took, with the one before, whichever way the
+// name was stored. Refused names, moves, removals and frees are no renames.
+TEST_F(ComponentTest, NameChangedTellsOfRenamesAndOfNothingElse) {
+  for (int count : {3, 40}) {
+    SCOPED_TRACE(count);
+    TComponent owner(nullptr), other(nullptr);
+    for (int i = 0; i < count; ++i) Make(&owner, u"Item" + IntToStr(i));
+    auto* item = new TRenamer(&owner);
+    GRenames.clear();
+    item->SetName(u"Alpha");
+    item->SetName(u"ALPHA");
+    SetStrProp(item, u"Name", u"Beta");
+    item->ForceName(u"Gamma");
+    item->SetName(u"");
+    item->SetName(u"Delta");
+    const std::vector<String> taken{u">Alpha",     u"Alpha>ALPHA", u"ALPHA>Beta",
+                                    u"Beta>Gamma", u"Gamma>",      u">Delta"};
+    EXPECT_EQ(RenamesOf(item, GRenames), taken);
+    EXPECT_EQ(GRenames.size(), taken.size());  // the siblings kept their names
+    EXPECT_EQ(owner.FindComponent(u"delta"), item);
+
+    EXPECT_THROW(item->SetName(u"item0"), EDuplicateName);
+    EXPECT_THROW(item->SetName(u"not valid"), EComponentError);
+    EXPECT_EQ(item->Name(), u"Delta");
+    other.InsertComponent(item);
+    item->SetComponentIndex(0);
+    other.RemoveComponent(item);
+    std::unique_ptr<TRenamer> keep(item);
+    EXPECT_EQ(RenamesOf(item, GRenames), taken);
+
+    item->SetName(u"Loose");  // without an owner
+    EXPECT_EQ(GRenames.size(), taken.size() + 1);
+    EXPECT_EQ(RenamesOf(item, GRenames).back(), u"Delta>Loose");
+    keep.reset();
+    EXPECT_EQ(GRenames.size(), taken.size() + 1);
+  }
+}
+
+// The owner's ValidateRename is asked before the name changes; what it raises leaves the
+// component as it was. An owner is not asked about components that left it.
+TEST_F(ComponentTest, OwnerIsAskedAboutARenameAndMayRefuseIt) {
+  TNameGuard guard(nullptr);
+  TComponent other(nullptr);
+  auto* item = Make(&guard, u"First");
+  Make(&guard, u"Sibling");
+  GRenames.clear();
+  GRenameChecks.clear();
+  item->SetName(u"Next");
+  EXPECT_EQ(RenamesOf(item, GRenameChecks), (std::vector<String>{u"First>Next"}));
+  EXPECT_EQ(RenamesOf(item, GRenames), (std::vector<String>{u"First>Next"}));
+
+  GRenames.clear();
+  EXPECT_THROW(item->SetName(u"Reserved"), TNameRefused);
+  EXPECT_THROW(SetStrProp(item, u"Name", u"RESERVED"), TNameRefused);
+  EXPECT_THROW(item->SetName(u"sibling"), EDuplicateName);  // the inherited check still holds
+  EXPECT_EQ(item->Name(), u"Next");
+  EXPECT_EQ(guard.FindComponent(u"Next"), item);
+  EXPECT_EQ(guard.FindComponent(u"Reserved"), nullptr);
+  EXPECT_TRUE(GRenames.empty());
+
+  other.InsertComponent(item);
+  GRenameChecks.clear();
+  item->SetName(u"Reserved");
+  EXPECT_EQ(other.FindComponent(u"Reserved"), item);
+  EXPECT_TRUE(GRenameChecks.empty());
+}
+
+// A name stored without the checks does not ask the owner; the next checked one does.
+TEST_F(ComponentTest, NameStoredWithoutChecksDoesNotAskTheOwner) {
+  for (int filler : {0, 40}) {
+    SCOPED_TRACE(filler);
+    TNameGuard guard(nullptr);
+    for (int i = 0; i < filler; ++i) Make(&guard, u"Filler" + IntToStr(i));
+    auto* item = new TRenamer(&guard);
+    GRenames.clear();
+    GRenameChecks.clear();
+    item->ForceName(u"Reserved");
+    EXPECT_TRUE(GRenameChecks.empty());
+    EXPECT_EQ(guard.FindComponent(u"reserved"), item);
+    item->SetName(u"Free");
+    EXPECT_EQ(RenamesOf(item, GRenameChecks), (std::vector<String>{u"Reserved>Free"}));
+    EXPECT_EQ(RenamesOf(item, GRenames), (std::vector<String>{u">Reserved", u"Reserved>Free"}));
+    EXPECT_EQ(guard.FindComponent(u"reserved"), nullptr);
   }
 }
 
